Every query and every change goes through the store's text, so SerializePolicy and the store's reads and writes are the hot path, and anyone tuning them relies on these tests. Today the comparison with pugixml covers three small policies, the longest text being 255 bytes. That would not catch mistakes in copying runs, growing buffers or handling long texts. Please cover a store of realistic bulk, long texts and text that already looks escaped, and check that large and small stores replace each other byte for byte. Existing checks stay, and the program itself does not change.

The store is the truth for every query, so its text is read and written constantly. The comparison test exists because that text is produced by hand and must stay what pugixml writes for the same document. This is where I expect speed work: copying plain runs in one go, reserving the output, or reading the file in larger blocks. This file holds no hot path of its own, so the useful step here is to make its tests strong enough to support such work. I am not making the program faster, only making it safer to do so.

The weakness shows in the policies that the comparison uses. They are DefaultPolicy(), Sample(every_byte) and Sample("plain"). The string every_byte has 255 bytes, one of each value from 1 to 255, which shows well which bytes become references. It says little about the mechanics of a fast writer, because each special byte sits at one fixed place in one fixed order. The number of entries is tiny as well.

A fast writer typically goes wrong at the edges of a run: it drops the plain characters after the last escape, mishandles an empty run between two escapes, or miscounts when the output outgrows its buffer. I want input that reaches those edges systematically. A helper, LargePolicy, builds 256 applications and 256 ports. Entry i gets i plain characters between two copies of a character that is written as a reference. The run lengths therefore cover 0 to 255, and the escapes sit at both ends of each name.

Two entries show what this gives. For i = 0 the mark is a double quote, so the name is two quotes with nothing between them, and it has to be written as &quot;&quot;. For i = 1 the mark is an ampersand, so the name is &x& and has to be written as &amp;x&amp;. The mark cycles through seven characters, including tab, line feed and carriage return. In the present comparison, by contrast, no two equal special bytes ever stand next to each other inside a text.

The bulk can be derived rather than guessed. The run lengths from 0 to 255 add up to 32640, and each run appears in the application's name, in its path and in a port's name. That makes 97920 plain characters before any markup or reference, which is above 64 KiB. The file test still asserts that the text is larger than 65536 bytes, so a later trim of the helper cannot quietly turn it into another small case.

LargePolicy has to respect the link between scope and address. Parsing derives RemoteAddresses from the scope, so a mismatched pair would not compare equal after a read. Odd entries therefore use scope 1 with "LocalSubnet", and even entries use scope 0 with "*". Port numbers run from 1 to 256, inside the accepted range, and the two protocols alternate. In the comparison the new policy goes before Sample("plain"), because the code below empties sections of policies.back() and must still act on the plain sample.

The round trip needs a different kind of addition. Text such as &amp; &#10; &quot; is a legitimate name that merely looks escaped. The present text with <!-- and <?pi?> contains no ampersand, so it cannot show this problem. If a writer left apparent references alone, the new text would come back as an ampersand, a line feed and a quote instead of the same characters. With correct escaping, &amp; is written as &amp;amp; and reads back unchanged.

I also add three long texts to the round trip. One has 5000 plain characters before a final ampersand, one has a less-than sign before 5000 plain characters, and one is 5000 double quotes. The last is the worst case for growth, since each quote takes six characters as &quot;, giving 30000 characters for the name alone. A buffer sized from the input length would be far too small there, so the case checks that the output can outgrow its source.

For the file side I use WriteText and ReadText, since ReadText returns the store's text as it is on disk, without parsing. Going only through Read would report a leftover tail as damage without showing which bytes differ. The test first expects no text from a missing store. It then writes large, small and large again, comparing all bytes each time. The small text after the large one would reveal a tail, and the second large text would reveal a size carried over from the small one. Finally it checks that Read gives the large policy back, and that Write still replaces it with a small one.

I considered a timing test and rejected it, because a limit in milliseconds depends on the machine and its disk, and would fail for reasons unrelated to the code. Exact comparisons stay deterministic. The extra cost is probably small: one helper with 256 iterations, a few more serializations and four more file writes. The comment at the top of the file describes Sample as the policy behind these tests, so it should mention the large one too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the policy store at two levels: policies are turned into XML text and back in memory,
  * and whole stores are written to and read from a folder made for each test. Sample supplies the
- * policy that the round trip, the comparison with pugixml and the file tests measure against. The
+ * policy that the round trip, the comparison with pugixml and the file tests measure against.
+ * LargePolicy joins it in the comparison and in a file test, where the amount of text matters. The
  * parsing tests feed hand-written XML instead, to fix how mismatched or damaged entries are
  * treated. The failure tests make a write impossible or cut it short, then check that what was
  * stored earlier is still there.
@@ -36,6 +37,27 @@
   policy.applications.push_back({text, "/opt/" + text, 2, 1, "LocalSubnet", false});
   policy.ports.push_back({text, 65535, kProtocolUdp, 2, 0, "*", true, false});
   policy.ports.push_back({"plain", 1, kProtocolTcp, 2, 1, "LocalSubnet", false, true});
+  return policy;
+}
+
+// A store with enough text to outgrow small buffers. Entry i has a run of i plain characters
+// between two characters that are written as references, so runs of every length from 0 to 255
+// occur, each with a reference right before and right after it. The runs alone add up to 97920
+// characters: 32640 each for the application names, the paths and the port names.
+Policy LargePolicy() {
+  const std::string marks = "\"&<>\t\n\r";
+  Policy policy = DefaultPolicy();
+  for (int i = 0; i < 256; ++i) {
+    const char mark = marks[i % marks.size()];
+    const std::string text = mark + std::string(i, 'x') + mark;
+    // As in Sample, the address has to agree with the scope.
+    const bool local = i % 2 == 1;
+    const std::int32_t scope = local ? 1 : 0;
+    const std::string addresses = local ? "LocalSubnet" : "*";
+    policy.applications.push_back({text, "/opt/" + text, 2, scope, addresses, local});
+    policy.ports.push_back(
+        {text, i + 1, local ? kProtocolUdp : kProtocolTcp, 2, scope, addresses, !local, local});
+  }
   return policy;
 }
 
@@ -53,6 +75,13 @@
       "control \x01\x02\x1f characters",
       "Ünïcödé ✓ 字",
       "]]> <!-- --> <?pi?>",
+      // Text that already looks escaped has to be escaped all the same.
+      "&amp; &#10; &quot;",
+      // Long texts: a reference after the run, one before it, and nothing but references, which
+      // makes the written text several times as long as the name.
+      std::string(5000, 'x') + "&",
+      "<" + std::string(5000, 'x'),
+      std::string(5000, '"'),
   };
   for (const auto& text : texts) {
     // The brackets make the empty and the all-blank text visible in a failure message.
@@ -93,7 +122,9 @@
   // reach 256 to end the loop. In this order the bytes from 128 up are not valid UTF-8, so they
   // must pass through untouched.
   for (int c = 1; c < 256; ++c) every_byte += static_cast<char>(c);
-  std::vector<Policy> policies = {DefaultPolicy(), Sample(every_byte), Sample("plain")};
+  // The large policy adds many entries, with references at both ends of runs of many lengths.
+  std::vector<Policy> policies = {DefaultPolicy(), Sample(every_byte), LargePolicy(),
+                                  Sample("plain")};
   // The last policy has no services and no applications, which covers sections without children
   // next to a filled port list.
   policies.back().services.clear();
@@ -179,6 +210,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"firewall.xml", "firewall.xml.lock"}));
 }
 
+// ReadText gives the stored bytes without parsing them, so it shows exactly what a write left. The
+// small text must not keep a tail of the large one before it, and the second large text must not
+// be cut to the size of the small one.
+TEST_F(StoreFolder, LargeAndSmallTextsReplaceEachOtherWhole) {
+  const PolicyStore store(folder_ / "firewall.xml");
+  EXPECT_FALSE(store.ReadText().has_value());
+
+  const std::string large = SerializePolicy(LargePolicy());
+  const std::string small = SerializePolicy(Sample("plain"));
+  // Keeps the large text large if LargePolicy is ever changed.
+  ASSERT_GT(large.size(), 65536u);
+  ASSERT_LT(small.size(), large.size());
+  for (const auto& text : {large, small, large}) {
+    SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes");
+    store.WriteText(text);
+    EXPECT_EQ(store.ReadText(), text);
+  }
+  EXPECT_EQ(store.Read(), LargePolicy());
+  store.Write(Sample("plain"));
+  EXPECT_EQ(store.Read(), Sample("plain"));
+}
+
 TEST_F(StoreFolder, AFailedWriteKeepsTheOldFile) {
   const auto path = folder_ / "firewall.xml";
   const PolicyStore store(path);
